The DLL reload test spells out the same start-up checks twice, once per load, and the two copies have drifted apart. After the second load, nothing checks that the catalogue directory is used again to find clips. State the expectations for a fresh load and for an unload once each, so both loads face identical checks, and let a failure during loading say which load it belongs to.

The test takes the DLL through two lifetimes, and each one opens with the same sequence: load the library, expect a count of 0, expect `ADLIB_ERR_OPEN_FAILED` for `kProbe`, load the catalogue, expect a count of 1. The sequence is written out once for `first` and again for `second`, and the copies no longer match. The first goes on to expect `ADLIB_ERR_UNSUPPORTED_FORMAT` for `kProbe`, which shows that the file was found through the directory. The second stops at the count. The unload pair, `FreeLibrary` followed by `IsLoaded`, is also written twice, and only the first copy carries a message.

The point of the test is that a second load behaves exactly like the first, so one function applied to both libraries says this better than two lists that a reader has to compare. I put the sequence in `LoadEmptyThenFill` and the unload pair in `Unload`. A loop over two iterations would remove the same duplication, but the lifetimes end differently on purpose: the first is unloaded with its catalogue still loaded, while the second calls `freeAudioItems` beforehand. A loop would need a branch for that, and the branch would hide the most interesting step.

The shared sequence closes a small gap. Suppose a second load accepted the catalogue but failed to remember its directory. `loadAudioItems` would return `ADLIB_OK` (0) and the count would be 1, so the present test passes. With the shared checks, `LoadAndClear(kProbe)` would return `ADLIB_ERR_OPEN_FAILED` (47) where `ADLIB_ERR_UNSUPPORTED_FORMAT` (13) is expected, and the test fails. The library should satisfy the new check as it stands, because `ADLIB_LoadAudioItems` is documented to remember the directory as the base of relative clip names, and the probe file is still there.

Sharing has a cost in diagnosis: a failed `EXPECT_EQ` would report the same line for either load. A `SCOPED_TRACE` with a short label, "first load" or "second load", restores that information, and it also covers a failure inside `Load`. Fatal assertions in a helper only return from the helper, so the calls whose failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last `Unload(second)` needs no wrapper because nothing follows it.

Two checks become stricter on failure. The second `loadAudioItems` is an `EXPECT_EQ` today, so a result of `ADLIB_ERR_ALREADY_LOADED` (1) is recorded and the test still frees and unloads. As an `ASSERT_EQ` it ends the test there and leaves the DLL in the process, just as a failure in the first load already does. I accept that, since the remaining checks mean little without a catalogue. The final `IsLoaded` check also becomes fatal, which makes no difference at the end of the test, and it gains the message that the first unload already has. On a passing run the order of library calls stays the same, apart from the added probe load.

@@ -54,6 +54,23 @@
 
 bool IsLoaded() { return GetModuleHandleW(ADLIB_DLL_WNAME) != nullptr; }
 
+// Loads the DLL, checks that it starts with no catalogue and no directory,
+// then loads the catalogue of `dir`: one record, with kProbe beside it.
+void LoadEmptyThenFill(LoadedLibrary& library, const adlib_test::TempDir& dir, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(Load(library));
+    EXPECT_EQ(library.getAudioItemCount(), 0);
+    EXPECT_EQ(library.LoadAndClear(kProbe), ADLIB_ERR_OPEN_FAILED);  // no directory yet
+    ASSERT_EQ(library.loadAudioItems(dir.str().c_str()), ADLIB_OK);  // not ADLIB_ERR_ALREADY_LOADED
+    EXPECT_EQ(library.getAudioItemCount(), 1);
+    EXPECT_EQ(library.LoadAndClear(kProbe), ADLIB_ERR_UNSUPPORTED_FORMAT);  // found in the directory
+}
+
+void Unload(const LoadedLibrary& library) {
+    ASSERT_TRUE(FreeLibrary(library.module));
+    ASSERT_FALSE(IsLoaded()) << "FreeLibrary left the DLL in the process";
+}
+
 TEST(DllReload, FreeLibraryReleasesTheCatalogueAndALoadStartsEmpty) {
     // This program does not import the DLL, so LoadLibrary and FreeLibrary
     // alone decide whether it is in the process.
@@ -67,26 +84,15 @@
     adlib_test::WriteProbeFile(dir, kProbe);
 
     LoadedLibrary first;
-    ASSERT_NO_FATAL_FAILURE(Load(first));
-    EXPECT_EQ(first.getAudioItemCount(), 0);
-    EXPECT_EQ(first.LoadAndClear(kProbe), ADLIB_ERR_OPEN_FAILED);
-    ASSERT_EQ(first.loadAudioItems(dir.str().c_str()), ADLIB_OK);
-    EXPECT_EQ(first.getAudioItemCount(), 1);
-    EXPECT_EQ(first.LoadAndClear(kProbe), ADLIB_ERR_UNSUPPORTED_FORMAT);  // found in the directory
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyThenFill(first, dir, "first load"));
 
     // Unloaded with the catalogue still loaded: the unload releases it.
-    ASSERT_TRUE(FreeLibrary(first.module));
-    ASSERT_FALSE(IsLoaded()) << "FreeLibrary left the DLL in the process";
+    ASSERT_NO_FATAL_FAILURE(Unload(first));
 
     LoadedLibrary second;
-    ASSERT_NO_FATAL_FAILURE(Load(second));
-    EXPECT_EQ(second.getAudioItemCount(), 0);
-    EXPECT_EQ(second.LoadAndClear(kProbe), ADLIB_ERR_OPEN_FAILED);  // no directory any more
-    EXPECT_EQ(second.loadAudioItems(dir.str().c_str()), ADLIB_OK);  // not ADLIB_ERR_ALREADY_LOADED
-    EXPECT_EQ(second.getAudioItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyThenFill(second, dir, "second load"));
     second.freeAudioItems();
-    ASSERT_TRUE(FreeLibrary(second.module));
-    EXPECT_FALSE(IsLoaded());
+    Unload(second);
 }
 
 }  // namespace
